Two of the diagnostics tests do not cope with program output whose last line lacks its line feed. The test for surprising sources never finishes when the warnings on standard error end that way, so a small formatting mistake in the program shows up as a hang with no message. The test for the plan that `--check` prints accepts stray text after the last complete line without a word. Both tests should fail promptly and show the output when it does not end in a line feed. Output that is well formed must pass as it does now.

Both weak spots step through a string with `find('\n', at) + 1`. In `SurpriseTest` that expression is the increment of the loop over `run.errors`, and the loop ends only when `at` reaches `run.errors.size()`. This works as long as the text ends in a line feed. If the last line is unfinished, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first line.

Take `run.errors` as "osplotm: warning: a\nosplotm: warning: b", with no line feed at the end. `line_count` gives 1, so the checks for at least 1 and at most 4 lines both pass. The loop then visits index 0 and index 20, gets `npos` from the next search and returns to 0. Both comparisons with "osplotm: warning: " succeed on each pass, so nothing is printed and the test spins forever. The program has already ended by then, because `run_without_terminal` waits for the child before it reads the output files. The hang is therefore purely the test's own.

`CheckTest` has the milder form. It compares `line_count(run.output)` with the number of expected entries, and `line_count` counts line feeds. Suppose a setup expects two entries and the output is "source: GRAPHS.BBS\noutput directory: OUT\\\nleftover", where the doubled backslash stands for one character. The count is 2, both prefixes match, and the walk stops after the second entry. The text "leftover" is never compared with any entry, although the test is meant to pin down the whole plan. The loop here is bounded by `check.lines`, so it cannot hang.

The smallest repair is a fatal check for the closing line feed ahead of each walk. That would stop the hang, but it leaves two hand-written walks whose safety depends on an assertion some lines above them. The file already has `lines_of`, which handles a missing final line feed explicitly: it sets `at` to `text.size()` when `find` returns `npos`. Using it in both tests removes the arithmetic that causes the trouble, and the loops are then bounded by the number of lines whatever the program prints.

`lines_of` is defined just above `headline`, which is below both tests, so it has to move up beside `line_count`. Its body and comment stay as they are, and code further down still finds it under the same name. A forward declaration would also do, but a general text helper belongs with the other one, and a second declaration would only be something more to keep in step.

`lines_of` alone is not enough, because it returns an unfinished last line as if it were complete. The two-warning example gives two entries that both start correctly, and the test would now pass where it should complain. Each test therefore needs its own `ends_with("\n")` check, with the output as the failure message. In `SurpriseTest` this check can be non-fatal, since the loop after it is safe either way. With the example it fails once, prints the text, and the test ends.

In `CheckTest` the comparison of sizes stays fatal, because the new loop uses one index for `printed` and `check.lines`. The leftover example now fails twice: the output does not end in a line feed, and `printed` has 3 entries against 2 expected. Empty output also fails both checks. The expected strings remain prefixes, so `starts_with` replaces `compare` with the same meaning, and the failure text still names the expected entry.

Well-formed output should behave as before. A `SurpriseTest` case that passes today must already have standard error ending in a line feed, so the new check there cannot reject it. For `CheckTest`, the listed entries already account for each complete line, and the program probably prints nothing after the last one. No table row has to change, since these rows run the real program and cannot supply malformed output. The assertions themselves pin down the closing line feed.

@@ -42,6 +42,20 @@
 // check that the text ends in a line feed.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits at line feeds and drops them. Blank lines are kept and a closing line feed adds no empty
+// entry: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    // Without a further line feed, end is npos; the length is then huge and substr stops at the
+    // end of the text.
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
 }
 
 // Each entry may be a phrase, and is looked for on its own, so the order in the text does not
@@ -381,11 +395,11 @@
             after_split(surprise.setup, surprise.setup.at("GRAPHS.BBS")));
   EXPECT_GE(line_count(run.errors), 1u);
   EXPECT_LE(line_count(run.errors), 4u) << run.errors;
-  // Steps from one line start to the next. After the last line feed, at equals the size and the
-  // loop ends.
-  for (std::size_t at = 0; at < run.errors.size(); at = run.errors.find('\n', at) + 1) {
-    // 18 is the length of "osplotm: warning: ", the space at its end included.
-    EXPECT_EQ(run.errors.compare(at, 18, "osplotm: warning: "), 0) << run.errors;
+  // lines_of takes an unfinished last line for a whole one, so the closing line feed has a check
+  // of its own.
+  EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
+  for (const std::string& line : lines_of(run.errors)) {
+    EXPECT_TRUE(line.starts_with("osplotm: warning: ")) << run.errors;
   }
   expect_words(run.errors, surprise.words);
 }
@@ -513,14 +527,14 @@
   EXPECT_EQ(run.errors, "");
   // Nothing made, emptied or removed: no OSPLOT file, no log, no probe.
   EXPECT_EQ(read_tree(scratch_.path()), check.setup);
-  // Fatal, because the walk below needs a line for each entry. With too few lines, find would give
-  // npos, and adding 1 would wrap round to the start of the text.
-  ASSERT_EQ(line_count(run.output), check.lines.size()) << run.output;
-  std::size_t at = 0;
-  for (const std::string& line : check.lines) {
-    EXPECT_EQ(run.output.compare(at, line.size(), line), 0)
-        << "'" << line << "' expected in: " << run.output;
-    at = run.output.find('\n', at) + 1;
+  // As in the warnings, an unfinished last line would pass for a whole one in lines_of.
+  EXPECT_TRUE(run.output.ends_with("\n")) << run.output;
+  const std::vector<std::string> printed = lines_of(run.output);
+  // Fatal, because the loop below uses one index for the printed and the expected lines.
+  ASSERT_EQ(printed.size(), check.lines.size()) << run.output;
+  for (std::size_t line = 0; line < printed.size(); ++line) {
+    EXPECT_TRUE(printed[line].starts_with(check.lines[line]))
+        << "'" << check.lines[line] << "' expected in: " << run.output;
   }
   // An escape character would mean that cursor or colour sequences had been written among the
   // lines.
@@ -548,20 +562,6 @@
   for (const auto& run : successful::runs()) setups.push_back({run.name, run.setup});
   for (const auto& run : failing::runs()) setups.push_back({run.name, run.setup, run.read_only});
   return setups;
-}
-
-// Splits at line feeds and drops them. Blank lines are kept and a closing line feed adds no empty
-// entry: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    // Without a further line feed, end is npos; the length is then huge and substr stops at the
-    // end of the text.
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
 }
 
 // A diagnostic up to the file it names (the run directories differ).
